ASCII text, which most RFCs consist of, is decoded sixteen bytes at a time only on processors with SSE2. On 64-bit ARM the same text goes through the narrower eight-byte loop, and encoding back to UTF-8 handles one character at a time on every processor, even in a long ASCII run. Please give little-endian 64-bit ARM with NEON a sixteen-byte decoding path of its own, and let encoding take ASCII in blocks of sixteen characters on any processor. The decoded units and the encoded bytes must stay exactly what they are today.

The decoder already treats ASCII as the common case: `copyAscii` loads sixteen bytes, checks their high bits with `_mm_movemask_epi8` and widens them into UTF-16 units or code points. All of that sits under `__SSE2__`, however, and there is no alternative branch. A build for 64-bit ARM therefore goes straight to the loop that steps by eight bytes, although NEON offers the same sixteen-byte registers.

The opposite direction has no fast path anywhere. `encodeUtf8` reserves one byte per character and then calls `platform::appendUtf8` for each `wchar_t`. An ASCII character needs only to be narrowed to one byte, so a function call and a separate string append for each of them is a poor fit for text that is nearly all ASCII. The index encodes pieces of the text through this function, and the tests also encode whole texts with it.

Both gaps concern the same idea, which is that ASCII should move in blocks of sixteen, so I want to express it once in each direction. I name the block size `kBlock` and write two small helpers. `widenBlock` turns sixteen bytes into sixteen units, and `narrowBlock` turns sixteen `wchar_t` into sixteen bytes. Each returns false, with nothing written, as soon as the block holds anything beyond ASCII, so the caller can fall back without undoing anything.

The alternative for decoding is to add a second loop to `copyAscii` under another preprocessor branch. That would duplicate the bounds check and the stepping for each processor, and only the loading, testing and widening really differ. With the helper in place, `copyAscii` has one loop without conditionals, and the SSE2 instructions move into `widenBlock` with the same test and the same stores.

For NEON, the ASCII test is `vmaxvq_u8(block) >= 0x80`: the largest of the sixteen bytes reaches 0x80 exactly when at least one of them has its high bit set. The widening is `vmovl_u8` on each half, followed by `vmovl_u16` when the unit has four bytes. `vmaxvq_u8` exists only on 64-bit ARM, so 32-bit ARM does not take this branch.

Two details of the ARM branch need care. The first is aliasing: `char16_t` and `wchar_t` are distinct types from `std::uint16_t` and `std::uint32_t`, so storing through pointers to those integer types would break the aliasing rules. I store with `vst1q_u8` through `unsigned char*`, which may access any object. The second is byte order: a reinterpreted vector stored as bytes comes out in little-endian order, so the branch is guarded by `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian build uses the portable branch.

The portable branch of `widenBlock` reads the sixteen bytes as two 64-bit words, combines them with OR and tests the high bits in one go. It exists so that `copyAscii` needs no preprocessor condition. Its widening is a plain loop over the bytes, which the compiler may or may not vectorise, and it gives the same units as the vector branches.

For encoding, `narrowBlock` combines the four vectors of characters with OR and checks that no bit above the low seven is set. The check has to look at the whole 32 bits: if only the low byte were tested, U+0141 would pass as the byte 0x41, the letter A. The SSE2 packing instructions saturate, but once the check has passed every value is at most 0x7F, so the packing only narrows.

When a block is refused, `encodeUtf8` encodes its sixteen characters one by one with `appendUtf8` and then moves on to the next block. The other choice is to encode a single character and test again from the next one. With one accented letter at the end of a block, that would repeat the test for every character before it, so stepping by whole blocks keeps the cost at one test per sixteen characters. No sequence can be cut at a block's edge, because each `wchar_t` is passed to `appendUtf8` on its own, today as well as afterwards. The new `static_assert` on the size of `wchar_t` states the width that the vector code relies on.

Take 40 ASCII bytes decoded on 64-bit ARM. Under the present lines the sixteen-byte loop is not compiled in, so the eight-byte loop takes five steps. Under the new lines `widenBlock` accepts the blocks at 0 and 16, and one step of eight covers the rest. The result is the same 40 units. On SSE2 the steps are already two of sixteen and one of eight, and they stay so.

Take a text of 20 characters to encode, all ASCII except for U+00E9 at index 5. The present loop calls `appendUtf8` 20 times and yields 21 bytes. In the new version `narrowBlock` refuses the first sixteen characters because 0xE9 is above 0x7F, those sixteen go through `appendUtf8`, and the last four follow the same way, which again gives 21 bytes. If the text is 40 ASCII characters instead, the 40 calls become two appends of sixteen bytes and eight calls.

The edge cases follow from this. An empty text or one shorter than sixteen characters never enters the block loop and is encoded as it is now. A zero character is below 0x80, so it is narrowed to a zero byte, and `bytes.append(block, kBlock)` takes an explicit length, so the zero does not end the string. Surrogates and values past U+10FFFF always fail the ASCII check and still reach `appendUtf8`, which turns them into U+FFFD.

No caller has to change, because the signatures stay and the results are identical. On the decoding side, `widenBlock` writes exactly sixteen units for sixteen bytes consumed, so the room that callers provide, one unit per byte, is still enough. The reservation in `encodeUtf8` also stays at one byte per character, which is exact for ASCII and lets the string grow for anything else.

A test should pin down the block edges rather than the speed. For lengths around 16 and 32, it should place a two-byte character at each position and compare the decoded text and the round trip with the expected values, in both unit widths. For encoding, U+007F, U+0080, U+0141, a zero and a lone surrogate inside an otherwise ASCII block are the values most likely to expose a wrong check. The ARM branch should be built and run with the same tests on such a machine, since an x86 build does not compile it.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rfc {
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many ASCII characters are widened or narrowed in one step: a vector of bytes.
+constexpr std::size_t kBlock = 16;
 
 // The sequence a lead byte starts: its length, the payload of the lead, and the range
 // its second byte must lie in (which rules out overlong forms, surrogates and values
@@ -44,29 +49,59 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Widens kBlock ASCII bytes to as many units; false, with nothing written, when one of
+// the bytes is not ASCII.
+template <class Unit>
+bool widenBlock(const unsigned char* in, Unit* out) {
+  static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4, "UTF-16 units or code points");
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if (_mm_movemask_epi8(block) != 0) return false;
+  const __m128i low = _mm_unpacklo_epi8(block, zero);
+  const __m128i high = _mm_unpackhi_epi8(block, zero);
+  if constexpr (sizeof(Unit) == 2) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), high);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(high, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(high, zero));
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t block = vld1q_u8(in);
+  if (vmaxvq_u8(block) >= 0x80) return false;
+  const uint16x8_t low = vmovl_u8(vget_low_u8(block));
+  const uint16x8_t high = vmovl_u8(vget_high_u8(block));
+  // Stored as bytes, which may alias any type: the units are no uint16_t or uint32_t.
+  auto* const bytes = reinterpret_cast<unsigned char*>(out);
+  if constexpr (sizeof(Unit) == 2) {
+    vst1q_u8(bytes, vreinterpretq_u8_u16(low));
+    vst1q_u8(bytes + 16, vreinterpretq_u8_u16(high));
+  } else {
+    vst1q_u8(bytes, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(low))));
+    vst1q_u8(bytes + 16, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(low))));
+    vst1q_u8(bytes + 32, vreinterpretq_u8_u32(vmovl_u16(vget_low_u16(high))));
+    vst1q_u8(bytes + 48, vreinterpretq_u8_u32(vmovl_u16(vget_high_u16(high))));
+  }
+#else
+  std::uint64_t words[2];
+  std::memcpy(words, in, kBlock);
+  if (((words[0] | words[1]) & 0x8080808080808080u) != 0) return false;
+  for (std::size_t k = 0; k < kBlock; ++k) out[k] = static_cast<Unit>(in[k]);
+#endif
+  return true;
+}
+
 // A run of ASCII bytes, copied sixteen (or eight) at a time while all of them are ASCII
 // (most RFCs are nothing else); returns where the run ends.
 template <class Unit>
 std::size_t copyAscii(const unsigned char* in, std::size_t size, std::size_t i, Unit*& out) {
-#if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  for (; i + 16 <= size; i += 16, out += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if (_mm_movemask_epi8(block) != 0) break;
-    const __m128i low = _mm_unpacklo_epi8(block, zero);
-    const __m128i high = _mm_unpackhi_epi8(block, zero);
-    if constexpr (sizeof(Unit) == 2) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), high);
-    } else {
-      static_assert(sizeof(Unit) == 4, "UTF-16 units or code points");
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(low, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(low, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpacklo_epi16(high, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm_unpackhi_epi16(high, zero));
-    }
-  }
-#endif
+  while (i + kBlock <= size && widenBlock(in + i, out)) {
+    i += kBlock;
+    out += kBlock;
+  }
   for (; i + 8 <= size; i += 8, out += 8) {
     std::uint64_t block = 0;
     std::memcpy(&block, in + i, 8);
@@ -135,6 +170,41 @@
 #endif
 }
 
+// The way back: narrows kBlock ASCII characters to as many bytes; false, with nothing
+// written, when one of the characters is not ASCII.
+bool narrowBlock(const wchar_t* in, char* out) {
+  static_assert(sizeof(wchar_t) == 4, "a wchar_t holds a whole code point");
+#if defined(__SSE2__)
+  const auto* const from = reinterpret_cast<const __m128i*>(in);
+  const __m128i a = _mm_loadu_si128(from);
+  const __m128i b = _mm_loadu_si128(from + 1);
+  const __m128i c = _mm_loadu_si128(from + 2);
+  const __m128i d = _mm_loadu_si128(from + 3);
+  const __m128i all = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+  const __m128i beyond = _mm_and_si128(all, _mm_set1_epi32(~0x7F));
+  if (_mm_movemask_epi8(_mm_cmpeq_epi32(beyond, _mm_setzero_si128())) != 0xFFFF) return false;
+  const __m128i low = _mm_packs_epi32(a, b);
+  const __m128i high = _mm_packs_epi32(c, d);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const auto* const from = reinterpret_cast<const unsigned char*>(in);
+  const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(from));
+  const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(from + 16));
+  const uint32x4_t c = vreinterpretq_u32_u8(vld1q_u8(from + 32));
+  const uint32x4_t d = vreinterpretq_u32_u8(vld1q_u8(from + 48));
+  if (vmaxvq_u32(vorrq_u32(vorrq_u32(a, b), vorrq_u32(c, d))) >= 0x80) return false;
+  const uint16x8_t low = vcombine_u16(vmovn_u32(a), vmovn_u32(b));
+  const uint16x8_t high = vcombine_u16(vmovn_u32(c), vmovn_u32(d));
+  vst1q_u8(reinterpret_cast<unsigned char*>(out), vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+#else
+  std::uint32_t all = 0;
+  for (std::size_t k = 0; k < kBlock; ++k) all |= static_cast<std::uint32_t>(in[k]);
+  if (all >= 0x80) return false;
+  for (std::size_t k = 0; k < kBlock; ++k) out[k] = static_cast<char>(in[k]);
+#endif
+  return true;
+}
+
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Whether decoding [0, at) and [at, size) apart gives what decoding the whole gives: a
@@ -255,7 +325,19 @@
 std::string encodeUtf8(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (const wchar_t ch : text) platform::appendUtf8(bytes, static_cast<char32_t>(ch));
+  const auto encodeEach = [&bytes](std::wstring_view part) {
+    for (const wchar_t ch : part) platform::appendUtf8(bytes, static_cast<char32_t>(ch));
+  };
+  // A block that is not all ASCII is encoded whole, a character at a time, so no
+  // character is tested for more than one block.
+  char block[kBlock];
+  for (; text.size() >= kBlock; text.remove_prefix(kBlock)) {
+    if (narrowBlock(text.data(), block))
+      bytes.append(block, kBlock);
+    else
+      encodeEach(text.substr(0, kBlock));
+  }
+  encodeEach(text);
   return bytes;
 }
 
